The rewarded-video test for the `ads` script command compares the collected answers only once, after both shows. It would therefore still pass if the skipped video went unanswered and the show with no video ready got the answer instead. It also never plays a video to its end. The test should tie each answer to its show and cover a watched video, so that a broken `ads` command cannot slip through.

The test makes two shows. The first runs after `ads ready` and `ads skip`, the second after `ads not-ready`. Both callbacks append to one `answers` vector, and the only comparison comes at the very end, against a single `{true, 0}`. That comparison covers the number of answers and their values, but not which show produced them. The expected outcome is that the first show answers and the second stays silent, yet the opposite outcome leaves exactly the same list.

The second weakness is the value itself. `RewardAdsManager` answers `(true, 0)` for a skipped video and also for a failed one, while a video watched to the end gives `(false, 1)`. Since the test only ever scripts `ads skip`, a wrapper that reported an error for every video would satisfy it. The test name promises the end of the next video, so it should script two ends whose answers differ.

I keep the shared list and compare it after each show, once three frames have passed. Clearing the list between shows would make each expected value shorter, but it could also throw away a second answer to an earlier video that arrives while the next script runs. With a growing list, such an extra answer still breaks the next comparison, so the present check on the total count is kept. The watched video goes between the two existing shows and is prepared like the first: `ads ready`, the wanted end, then one frame. I leave `ads fail` out, because its answer equals the one for a skip and this list could not tell the two apart.

Two faulty runs show the difference. Suppose the skipped video gives no answer and the show after `ads not-ready` gives `(true, 0)`. At present the final list is `{{true, 0}}` and the test passes; with a comparison after each show, the first one finds an empty list and fails. Now suppose every video answers `(true, 0)`, whatever its end. At present the list is again `{{true, 0}}` and the test passes; with the watched video included, the second comparison finds `{{true, 0}, {true, 0}}` instead of `{{true, 0}, {false, 1}}`. When everything works, the list holds one entry after the skip, two after the watched video, and the same two after the show with nothing ready.

The watched video relies on three frames being enough for it to end, as they are for the skipped one. That is probably so, since both go through the same scripted service, but it should be confirmed by running the test. The comment above `show` speaks of two shows and one error, so it has to change with the test. I also print `err` when the `ads not-ready` script fails, as the first script already does. The check that `ads later` is refused stays as it is.

@@ -41,10 +41,12 @@
 }
 
 TEST_F(ProfileCommandsTest, AdsScriptTheReadinessAndTheEndOfTheNextVideo) {
-  std::vector<std::pair<bool, int>> answers;
+  using Answers = std::vector<std::pair<bool, int>>;
+  Answers answers;
   platform::GameObject& popup = world().Create("Popup");
-  // Each show adds its callback's answer to the same list, so the comparison below covers how many
-  // answers came as well as their values: two shows leave one error with quantity 0.
+  // Each show adds its callback's answer to the same list, which is compared after every show and
+  // never emptied. Each comparison thus covers all the shows so far: how many answers came, their
+  // values and the show after which they came.
   auto show = [&] {
     RewardAdsManager::Inst().ShowRewardedAd(
         popup, [&](bool error, int quantity) { answers.emplace_back(error, quantity); });
@@ -52,10 +54,21 @@
   RewardAdsManager::Inst();  // it sets the ad service up before its first frame
   ASSERT_EQ(Run("ads ready\nads skip\nframes 1\n"), 0) << err.str();
   show();
-  ASSERT_EQ(Run("frames 3\nads not-ready\n"), 0);
+  Frames(3);
+  EXPECT_EQ(answers, (Answers{{true, 0}}));
+
+  // A video watched to its end answers with no error and quantity 1, unlike the skipped one, so
+  // the two answers together show that the script chose the end.
+  ASSERT_EQ(Run("ads ready\nads finish\nframes 1\n"), 0) << err.str();
   show();
   Frames(3);
-  EXPECT_EQ(answers, (std::vector<std::pair<bool, int>>{{true, 0}}));
+  EXPECT_EQ(answers, (Answers{{true, 0}, {false, 1}}));
+
+  // With no video ready nothing is shown and nobody is answered: the list stays as it was.
+  ASSERT_EQ(Run("ads not-ready\n"), 0) << err.str();
+  show();
+  Frames(3);
+  EXPECT_EQ(answers, (Answers{{true, 0}, {false, 1}}));
 
   EXPECT_EQ(Run("ads later\n"), 2);
   EXPECT_NE(err.str().find("ads takes ready"), std::string::npos);
